When one of the zone click tests fails on the page comparison, the output says "the pages differ" and little more. It does not say where the pages differ, which press of a label was being tried, or which memory box was under test.

A failure should show the rows that differ on both pages and identify the mouse report or the box behind it. The F10 memory prompt test should also say plainly when the calculator has no F10 label, instead of comparing pages after a meaningless press. What the tests accept must stay the same.

ExpectSame is where these tests compare two runs. It reduces the page comparison to a bool before handing it to EXPECT_TRUE, so googletest has only false and the fixed text "the pages differ" to print. The beeps go through EXPECT_EQ, which already prints both numbers, so the page half is the one that needs work. A page is 25 rows by 80 columns of cells, and rerunning under a debugger to find one wrong cell is a poor way to learn what broke.

The second gap is the location. The failing assertion sits inside ExpectSame, so the reported line is the same whichever call led there. AnywhereOnTheLabelIsItsKey makes two such calls, one for first_column and one for last_column, and a failure does not say which end of the label is wrong. The loop over five mouse reports has the same problem, and so does the loop over the memory boxes.

For the page I want a helper that returns an AssertionResult, because EXPECT_TRUE prints its message when it fails. It succeeds on exactly the same condition as today, expected == actual, so no test becomes stricter or looser. On failure it walks the rows and, for each one that differs, gives the first differing column and the row's text from both pages. PageText, which the test support header declares, already turns a page into UTF-8 rows, so I prefer it to a second conversion from code page 437. It probably returns one string for each of the 25 rows. I index it with at, so that a shorter result raises an exception instead of reading out of bounds, and this happens only when the pages already differ.

Text alone is not enough, because a Cell also carries an attribute. Two rows can read the same and differ only in colour, or in a code that looks blank. I therefore print the code and attribute of the first differing cell on both sides. Suppose the cell at row 5, column 55 is a "4" with attribute 7 on the expected page and a blank with attribute 7 on the actual one. The present lines print only "the pages differ". The new lines add "row 5 from column 55", then code 52 and attribute 7 with the expected row, and code 32 and attribute 7 with the actual row.

For the location I use SCOPED_TRACE instead of passing an extra label into ExpectSame. The trace also covers the EXPECT_EQ on the exit status inside RunProgram, which a label argument to ExpectSame would miss. A small function describes a MouseEvent in words, for instance "right press at row 5, column 55" or "left release at row 5, column 55". Its array of names follows the order of the MouseButton enumerators, so a new button would need a name there too. The two presses on a label become a loop over two events, each with its own trace, and both are still run. The memory box loop traces box.name.

F10AtAMemoryPromptActsAsTyped has a different weakness. Its lambda falls back to MouseEvent{} when no calculator label stands for F10. That value is a left press at row 0, column 0, which lies outside the page. Today the test would carry on with it and probably fail with a page difference that says nothing about the missing label. An ASSERT_TRUE that the event is not MouseEvent{} stops the test at once with the real reason. Real labels have rows counted from 1, so a label that was found cannot equal the fallback.

That test also calls ExpectSame twice. A trace set just before the second comparison tells the return trip apart from the first F10 press, which stays untraced.

No new case is needed, since none of this alters the behaviour being tested. What has to hold is that the existing checks pass as before and that equal pages yield success without building any text. The message itself can be checked by hand, by temporarily comparing two outcomes that are known to differ.

@@ -35,8 +35,38 @@
 
 MouseEvent LeftPress(int row, int column) { return {MouseButton::kLeft, true, row, column}; }
 
+// A mouse report in words, for a failure's trace.
+std::string DescribeReport(const MouseEvent& report) {
+  // in the order of MouseButton
+  static constexpr const char* kButtonNames[] = {"left", "middle", "right", "wheel", "other"};
+  return std::string(kButtonNames[static_cast<int>(report.button)]) + (report.press ? " press" : " release") +
+         " at row " + std::to_string(report.row) + ", column " + std::to_string(report.column);
+}
+
+// Whether two pages are the same, cell for cell.  If not, the message gives
+// each row that differs, as both pages show it, and its first differing cell.
+::testing::AssertionResult SamePage(const Page& expected, const Page& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<std::string> expected_text = PageText(expected);
+  const std::vector<std::string> actual_text = PageText(actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the pages differ";
+  for (int row = 1; row <= kRows; ++row) {
+    int column = 1;
+    while (column <= kColumns && expected[CellIndex(row, column)] == actual[CellIndex(row, column)]) ++column;
+    if (column > kColumns) continue;
+    const Cell& want = expected[CellIndex(row, column)];
+    const Cell& got = actual[CellIndex(row, column)];
+    failure << "\nrow " << row << " from column " << column
+            << "\n  expected (code " << int{want.code} << ", attribute " << int{want.attribute}
+            << "): " << expected_text.at(row - 1)
+            << "\n  actual (code " << int{got.code} << ", attribute " << int{got.attribute}
+            << "): " << actual_text.at(row - 1);
+  }
+  return failure;
+}
+
 void ExpectSame(const Outcome& expected, const Outcome& actual) {
-  EXPECT_TRUE(expected.page == actual.page) << "the pages differ";
+  EXPECT_TRUE(SamePage(expected.page, actual.page));
   EXPECT_EQ(expected.beeps, actual.beeps);
 }
 
@@ -45,8 +75,10 @@
 TEST_P(ZoneClick, AnywhereOnTheLabelIsItsKey) {
   const ZoneCase& c = GetParam();
   const Outcome typed = RunProgram(c.before, {c.key});
-  ExpectSame(typed, RunProgram(c.before, {LeftPress(c.row, c.first_column)}));
-  ExpectSame(typed, RunProgram(c.before, {LeftPress(c.row, c.last_column)}));
+  for (const MouseEvent& press : {LeftPress(c.row, c.first_column), LeftPress(c.row, c.last_column)}) {
+    SCOPED_TRACE(DescribeReport(press));
+    ExpectSame(typed, RunProgram(c.before, {press}));
+  }
 }
 
 // Past the label's end, and anything but a left press on it, do nothing.
@@ -59,6 +91,7 @@
         MouseEvent{MouseButton::kMiddle, true, c.row, c.first_column},
         MouseEvent{MouseButton::kWheel, true, c.row, c.first_column},
         MouseEvent{MouseButton::kOther, true, c.row, c.first_column}}) {
+    SCOPED_TRACE(DescribeReport(report));
     ExpectSame(untouched, RunProgram(c.before, {report}));
   }
 }
@@ -72,6 +105,7 @@
 // choices while it waits for one only; F10 at a memory prompt as typed.
 TEST(ZoneStateRules, AMemoryBoxWithoutAPromptDoesNothing) {
   for (const ZoneCase& box : MemoryBoxZones()) {
+    SCOPED_TRACE(box.name);
     std::vector<KeyCode> no_prompt = box.before;
     no_prompt.pop_back();  // the F1
     ExpectSame(RunProgram(no_prompt, {}), RunProgram(no_prompt, {LeftPress(box.row, box.first_column)}));
@@ -95,8 +129,10 @@
     }
     return MouseEvent{};
   }();
+  ASSERT_TRUE(f10 != MouseEvent{}) << "no label of the calculator stands for F10";
   ExpectSame(RunProgram(at_prompt, {FKey(10)}), RunProgram(at_prompt, {f10}));
   // and back again: the prompt still waits, and a box click answers it
+  SCOPED_TRACE("F10 clicked, F10 typed, then a memory box clicked");
   ExpectSame(RunProgram(at_prompt, {FKey(10), FKey(10), "3"}),
              RunProgram(at_prompt, {f10, FKey(10), LeftPress(5, 55)}));
 }
